The stored fields of a mail are spelled out again in every statement of the mail store that writes or reads a whole mail. The two ways of sending mail also number the same fields differently. Adding or reordering a field means changing all of these by hand, and a slip between two text fields or two numbers still runs and quietly stores wrong content. Rework the store so that the fields and their order are stated once, and sending, listing and claiming all follow that statement. What is stored, returned and counted must stay exactly as it is.

The column list of the mail table currently appears four times: in the INSERT of insert, in the INSERT ... SELECT of insertForAll, and in the SELECTs of claim and open. Each copy must agree with code elsewhere that works by position. The two SELECTs have to match readRow, which takes idx from result column 0 and the other fields from columns 1 to 8. The two INSERTs have to match their own bind chains. Only a comment above readRow holds the reading side together, and it describes the columns in words.

The writing side is more awkward, because the two bind chains use different numbers for the same fields. insert gives ?1 to custno, so the mail type is ?2 and dcode is ?9. insertForAll takes the owner from the accounts table, so the mail type is ?1 and dcode is ?8. The comment on insertForAll exists largely to explain that shift. Anyone who adds a field has to update two lists of columns, two lists of parameters and two chains of numbers that are off by one from each other.

A mistake here would be hard to see. Most fields are text, and ret_value and rdate are both integers, so SQLite accepts a swapped pair without complaint. Suppose a mail has retValue 100 and rdate 500, and the two are exchanged in one chain. The mail is stored with a reward of 500 and an expiry of 100, and the comparison rdate > ?3 in claim then refuses it from 100 onwards. Nothing throws in that case.

The numbering in insertForAll already points to the solution. Its parameters ?1 to ?8 are the same numbers that readRow uses for the same fields as result columns, because idx occupies column 0. If the owner goes last in both INSERTs, one rule covers everything: the place of a field in a single list, counted from 1, is its parameter number when writing and its column number when reading. I therefore put that list in CONTENT_COLUMNS, its parameters in CONTENT_PARAMETERS, and build the common starts INSERT_MAIL and SELECT_MAIL from CONTENT_COLUMNS. One function, bindContent, replaces both bind chains, and readRow keeps its body.

Take insert for account 7 with the retValue 100 and rdate 500 from above. Today custno 7 is bound to ?1, 100 to ?7 and 500 to ?8. Afterwards 100 goes to ?6, 500 to ?7 and custno 7 to ?9, while the column list names custno last. Since the INSERT names its columns, the stored row is identical. insertForAll keeps its parameter numbers and only moves custno to the end of both its column list and its SELECT. With two accounts it still writes two rows and returns 2, which is what the existing test for receiving mail expects.

The query for changes() is also written twice, in insertForAll and in claim, with slightly different handling of the result. I move it into changedRows, which returns 0 if the query yields no row. claim currently returns nullopt when there is no row or when the count is not 1. Comparing changedRows(mDb) with 1 gives the same answer in both situations. The warning that no other write may come between the write and this query belongs on the function, because it applies to both callers.

I considered letting claim use UPDATE ... RETURNING, which would remove both the count and the second SELECT. That depends on the SQLite version the server is built with, which would still have to be checked, and it would not help insert or open. A table that pairs column names with member pointers is another possibility, but MailRow mixes strings and integers, so it would need type dispatch for only eight fields. A plain list beside two short functions is easier to read.

Joining the SQL from constants does not weaken the rule that values reach SQL only through bind. Every piece is fixed text from this source, and the values are still bound. Database keeps prepared statements by their text, and each method still produces the same text on every call, so reuse works as before. The joined string is a temporary, but it lives until prepare returns. The extra cost is a small string concatenation per call, which is negligible next to the database work.

The constants are std::string objects that depend on each other, so their order matters: CONTENT_COLUMNS must come before the two texts built from it. Within one source file they are initialised in that order. A problem could only arise if some other static object used MailStore during its own construction, and that is probably not the case, since a store needs an open Database. The clauses that decide which mail is open or claimable keep their conditions, including the strict comparison with rdate and the ordering by idx in open.

A test should give every field of a MailRow a different value, because equal values would hide a swap. It should send the row through insert and read it back through open, do the same through insertForAll for two accounts, and compare every field as well as the count of 2. A claim of such a mail should return the same content once and nothing the second time. With rdate 500 it should succeed at 499 and fail at 500. These checks describe present behaviour, so they should pass both before and after the rework.

@@ -10,8 +10,18 @@
 namespace server {
 
 namespace {
-// Reads by position, so a query passed here must select the nine columns in this order: idx, type,
-// three descriptions, reward type and value, expiry, dinobot code.
+// What a mail holds besides its idx and its owner, in the one order all statements here follow. A
+// column's place in this list, counted from 1, is both its parameter number in an INSERT
+// (bindContent) and its result column in a query (readRow), where idx takes column 0.
+const std::string CONTENT_COLUMNS = "mail_type, desc_k, desc_e, desc_j, ret_type, ret_value, rdate, dcode";
+const std::string CONTENT_PARAMETERS = "?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8";
+
+// The common starts of the statements: the owner comes after the content when a mail is written,
+// and a query adds its own WHERE clause.
+const std::string INSERT_MAIL = "INSERT INTO mail (" + CONTENT_COLUMNS + ", custno) ";
+const std::string SELECT_MAIL = "SELECT idx, " + CONTENT_COLUMNS + " FROM mail ";
+
+// Reads by position, so the query passed here must start with SELECT_MAIL.
 MailRow readRow(const Statement& select) {
     MailRow row;
     row.idx = select.integer(0);
@@ -25,32 +35,9 @@
     row.dcode = select.text(8);
     return row;
 }
-}  // namespace
 
-std::int64_t MailStore::insert(std::int64_t custno, const MailRow& row) {
-    Statement insert = mDb.prepare(
-        "INSERT INTO mail (custno, mail_type, desc_k, desc_e, desc_j, ret_type, ret_value, rdate, dcode) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-    insert.bind(1, custno)
-        .bind(2, row.mailType)
-        .bind(3, row.descK)
-        .bind(4, row.descE)
-        .bind(5, row.descJ)
-        .bind(6, row.retType)
-        .bind(7, row.retValue)
-        .bind(8, row.rdate)
-        .bind(9, row.dcode);
-    insert.run();
-    return mDb.lastInsertId();
-}
-
-// One INSERT ... SELECT makes a copy per row in accounts, so an account created later doesn't get
-// this mail. The owner comes from the SELECT, which is why the mail type is ?1 here and not ?2 as
-// in insert.
-std::int64_t MailStore::insertForAll(const MailRow& row) {
-    Statement insert = mDb.prepare(
-        "INSERT INTO mail (custno, mail_type, desc_k, desc_e, desc_j, ret_type, ret_value, rdate, dcode) "
-        "SELECT custno, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8 FROM accounts");
+// Binds CONTENT_PARAMETERS; the owner, where it is a parameter, is left to the caller.
+void bindContent(Statement& insert, const MailRow& row) {
     insert.bind(1, row.mailType)
         .bind(2, row.descK)
         .bind(3, row.descE)
@@ -59,11 +46,31 @@
         .bind(6, row.retValue)
         .bind(7, row.rdate)
         .bind(8, row.dcode);
+}
+
+// changes() reports the rows of the last completed write on this connection, so no other write
+// may come between the write in question and this call.
+std::int64_t changedRows(Database& db) {
+    Statement changed = db.prepare("SELECT changes()");
+    return changed.step() ? changed.integer(0) : 0;
+}
+}  // namespace
+
+std::int64_t MailStore::insert(std::int64_t custno, const MailRow& row) {
+    Statement insert = mDb.prepare(INSERT_MAIL + "VALUES (" + CONTENT_PARAMETERS + ", ?9)");
+    bindContent(insert, row);
+    insert.bind(9, custno);
     insert.run();
-    // changes() reports the rows of the last completed write on this connection, so no other write
-    // may come between the insert and this query.
-    Statement changed = mDb.prepare("SELECT changes()");
-    return changed.step() ? changed.integer(0) : 0;
+    return mDb.lastInsertId();
+}
+
+// One INSERT ... SELECT makes a copy per row in accounts, so an account created later doesn't get
+// this mail. The owner comes from the SELECT, so only the content is bound.
+std::int64_t MailStore::insertForAll(const MailRow& row) {
+    Statement insert = mDb.prepare(INSERT_MAIL + "SELECT " + CONTENT_PARAMETERS + ", custno FROM accounts");
+    bindContent(insert, row);
+    insert.run();
+    return changedRows(mDb);
 }
 
 std::optional<MailRow> MailStore::claim(std::int64_t custno, std::int64_t idx, std::int64_t now) {
@@ -71,14 +78,11 @@
         "UPDATE mail SET received = 1 WHERE idx = ?1 AND custno = ?2 AND received = 0 AND rdate > ?3");
     mark.bind(1, idx).bind(2, custno).bind(3, now);
     mark.run();
-    Statement changed = mDb.prepare("SELECT changes()");
     // One changed row means this call took the mail. Zero covers a wrong owner, an earlier claim
     // and an expiry at or before now: with rdate 500, a claim at 499 works and one at 500 doesn't.
-    if (!changed.step() || changed.integer(0) != 1) return std::nullopt;
+    if (changedRows(mDb) != 1) return std::nullopt;
 
-    Statement select = mDb.prepare(
-        "SELECT idx, mail_type, desc_k, desc_e, desc_j, ret_type, ret_value, rdate, dcode FROM mail WHERE "
-        "idx = ?1");
+    Statement select = mDb.prepare(SELECT_MAIL + "WHERE idx = ?1");
     select.bind(1, idx);
     if (!select.step()) return std::nullopt;
     return readRow(select);
@@ -86,8 +90,7 @@
 
 std::vector<MailRow> MailStore::open(std::int64_t custno, std::int64_t now) {
     Statement select = mDb.prepare(
-        "SELECT idx, mail_type, desc_k, desc_e, desc_j, ret_type, ret_value, rdate, dcode FROM mail "
-        "WHERE custno = ?1 AND received = 0 AND rdate > ?2 ORDER BY idx");
+        SELECT_MAIL + "WHERE custno = ?1 AND received = 0 AND rdate > ?2 ORDER BY idx");
     select.bind(1, custno).bind(2, now);
     std::vector<MailRow> rows;
     while (select.step()) rows.push_back(readRow(select));
